IntScenarioClass offers ParYieldAtNode and SpotRateAt as faster reads that promise the same bits as the curve from CurveAt, but no test here holds them to it. Check that promise for both spot and par rates, plus ParYieldAtNode's range errors, so that a shortcut cannot drift unnoticed.

IntScenarioClass has two ways to read a rate at a point. CurveAt builds a whole YieldCurveClass, while ParYieldAtNode and SpotRateAt work from the stored rates and skip that cost. The class documents both shortcuts as equal to the curve's answer to the last bit. The tests around CurveAt check the curve itself and its range errors, such as CurveAt(-1), but they never ask the shortcuts for the same value. If one of them changes its arithmetic, these tests still pass.

The comparison has to run twice on the same scenario, because the stored rates mean different things depending on spotRates. While they are spot rates, ParYieldAtNode has to derive a par yield. After ConvertSpotToParYields, SpotRateAt has to bootstrap instead. A shortcut that ignored the flag would be right in only one of the two states. On a flat spot curve of 0.05, for example, returning the stored 5-year rate gives 0.05, whereas the par yield is about 0.04939. I put the comparison in a helper beside the fill function, so both states go through identical checks. I use EXPECT_EQ and not EXPECT_NEAR, since the contract is about identical bits and a tolerance would hide the drift I want to catch.

The helper visits every point of the scenario and all ten maturity nodes for par yields. For spot rates it reads 0.25, 4.25, 12.5 and 30 years: the two ends of the curve and two terms between nodes, where interpolation matters. At point 2 and 4.25 years, a SpotRateAt that differs from the curve in its last digit goes unnoticed today. With the new check it fails, and the output names the point and the term.

A set of 3 periods has points 0 to 3 and there are ten nodes, so ParYieldAtNode(4, 0) is past the last point and ParYieldAtNode(0, 10) is past the last node. Both must throw std::out_of_range, as documented. FourSpotRatesAt makes a similar promise relative to SpotRateAt, but I leave it out because it reads four points at once and deserves its own case. The program itself needs no change.

@@ -28,6 +28,19 @@
         // Without this flag, ConvertSpotToParYields leaves the rates untouched. The repeat
         // conversion further down relies on that.
         scenario.spotRates = true;
+    }
+}
+
+// Compares the rates read without building a curve with the curve of the same point, bit for bit.
+void ExpectDirectReadsMatchCurves(const IntScenarioClass& scenario)
+{
+    for (int t = 0; t < scenario.numPoints; ++t) {
+        YieldCurveClass curve = scenario.CurveAt(t);
+        for (int i = 0; i < 10; ++i)
+            EXPECT_EQ(scenario.ParYieldAtNode(t, i), curve.ParYieldAt(MaturityYears[i])) << t << " " << i;
+        // Both ends of the curve, and two terms that lie between its nodes.
+        for (double years : {0.25, 4.25, 12.5, 30.0})
+            EXPECT_EQ(scenario.SpotRateAt(t, years), curve.SpotRateAt(years)) << t << " " << years;
     }
 }
 
@@ -190,6 +203,19 @@
     // A 3-period set has points 0 to 3, so month 4 and month -1 are both out of range.
     EXPECT_THROW(scenario.CurveAt(4), std::out_of_range);
     EXPECT_THROW(scenario.CurveAt(-1), std::out_of_range);
+}
+
+TEST(ScenarioSet, DirectRateReadsMatchTheCurveForBothRateKinds)
+{
+    ScenarioSetClass set(1, 3);
+    FillSpotRates(set);
+    auto& scenario = *set.scenarios[0];
+    ExpectDirectReadsMatchCurves(scenario);
+    scenario.ConvertSpotToParYields();
+    ExpectDirectReadsMatchCurves(scenario);
+    // Points run from 0 to 3 and nodes from 0 to 9.
+    EXPECT_THROW(scenario.ParYieldAtNode(4, 0), std::out_of_range);
+    EXPECT_THROW(scenario.ParYieldAtNode(0, 10), std::out_of_range);
 }
 
 TEST(ScenarioSet, ConversionMovesTheBarEveryFiftyScenariosAndPumpsEachTime)
